When a save runs out of memory, the user is told only "Failed to save document." and the result is not marked as out of memory. A failed open already reports both. A save that is refused memory should set the same mark and say "There was not enough memory to save it; nothing was changed." Recording the new path after the file is in place can also need memory, so a finished save can still end in an exception. That memory should be secured before the file is touched. Other failures to open or save should keep their present messages.

The two directions of file work treat the same failure differently. `ReadFile` has a handler for `std::bad_alloc` that uses `kOutOfMemoryReason` and sets `outOfMemory` on the `Result`. `WriteFile` handles only `FileException` and `std::exception`. Since `std::bad_alloc` derives from `std::exception`, a refused allocation during a save falls into the general handler and comes back as "Failed to save document." with `outOfMemory` still false.

That loses information that matters. The comment in `ReadFile` says the command line ends with its own status for this failure, and it can only do so when the flag is set. A save is also a likely place to run short, because `WriteFile` holds the whole document in one `std::string` before it creates the writer, and the writer may keep the old content of a file that it rewrites in place.

There is a second weak spot in the same function. After `Commit` has returned, `TakeFile(fullPath)` records the path, probably through `SetPath`, where `m_pathName = fullPath` may have to allocate. The successful `Result` then copies `fullPath` again. Both steps lie outside the `try`, so a refusal there leaves `WriteFile` as an exception although the file is already on disk. If the path assignment is what fails, the document also keeps its old path.

The smallest remedy for the first problem is a third handler in `WriteFile`, copied from `ReadFile`. I prefer not to do that, because the missing handler comes from keeping two separate lists of handlers for the same exceptions. `FileException`, `std::bad_alloc` and other standard exceptions mean the same thing in both directions, and only two of the texts differ. So I put these three cases into one helper, `CurrentFailure`, which rethrows the exception being handled and turns it into a `Result`. The texts come from a small `FailureTexts` struct, with one constant for reading and one for writing.

`ArchiveException` and `ReadRefusal` stay as handlers in `ReadFile`. They describe a file that the reader does not accept, which has no counterpart in a save. If the helper handled them too, a save whose `contentBytes` threw one of them would change its message from "Failed to save document." to something else, and nobody wants that. Handling `ReadRefusal` before `FileException` changes nothing, because `ReadRefusal` is a `std::runtime_error` and `FileException` derives directly from `std::exception`.

Using `catch (...)` needs some care, because `ReadFile` promises that `vexlume::Cancelled` passes through. The helper's `throw;` raises the same exception again, and its handlers cover only `FileException`, `std::bad_alloc` and `std::exception`. Anything outside those types leaves the helper and then the calling function, just as it passes the present handlers. The helper is only valid inside a handler, since `throw;` with no active exception ends the program, so its comment has to say so.

The new save message cannot reuse `kOutOfMemoryReason`, because that text speaks of memory to read the file. I keep its form and write "There was not enough memory to save it; nothing was changed." The second half is true for a save: `FileWriter` leaves its target as it was when an exception interrupts it, and a failure inside `contentBytes` happens before any writer exists.

For the second problem I allocate early. A local `Result` named `saved` gets its `path` at the start of the `try`, and `m_pathName.reserve(fullPath.size())` makes room for the new path without changing the present one. After `Commit`, the copy assignment in `SetPath` fits into that capacity, and `saved` is returned without another copy of the string. Moving `TakeFile` into the `try` would be worse: an exception thrown by the file-state listener would then be reported as a failed save although the file had been replaced.

The reservation depends on `SetPath` copying into the existing string. If someone later replaced that assignment with a swap or a move from a temporary, the reserved room would be lost without any visible sign, so a short comment belongs at that line. The reservation has no effect on `GetPathName`, because `reserve` does not alter the contents, and a save that fails later still leaves the old path in place.

Take a save to /maps/fire.vxl in which `contentBytes` throws `std::bad_alloc`. Under the present lines, `Failure` receives "Failed to save document." and `outOfMemory` is false. Under the new lines, it receives "There was not enough memory to save it; nothing was changed." and `outOfMemory` is true. If the writer throws a `FileException` for a full disk instead, both versions pass `e.GetErrorMessage()` to `Failure` and leave `outOfMemory` false.

Now take a document at /maps/a.vxl that is saved under a much longer path, where the allocation for `m_pathName` is the one refused. Today the bytes are committed first and `std::bad_alloc` then escapes from `WriteFile`. With the new order, `reserve` throws before `contentBytes` is even called, so the target is untouched and the caller gets an ordinary failed `Result` marked as out of memory.

A test should pin down the save case with a `contentBytes` that throws `std::bad_alloc`: `ok` is false, `outOfMemory` is true, the message holds the new text, and the path and the modified flag are as before. A second case should throw a `std::runtime_error` from `contentBytes` and expect "Failed to save document." with `outOfMemory` false. For `ReadFile`, a callback that throws `std::bad_alloc` should still give `kOutOfMemoryReason`, and one that throws a type outside `std::exception` should still see it pass through. The early reservation is harder to test, as it needs an allocator that fails on demand, so the comments have to carry that intent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file side of a document. Reads pass the opened file to a caller's callback, and each
  * kind of exception it throws becomes a Result whose message names the file. Writes build the
- * bytes before the synced writer exists. The path and the modified flag change through setters
- * that call the file-state listener only when a value really changes.
+ * bytes before the synced writer exists, and an exception there becomes a Result the same way. An
+ * allocation refused while reading or saving is marked as such in the Result. The path and the
+ * modified flag change through setters that call the file-state listener only when a value really
+ * changes.
  */
 #include "core/document/file_document.h"
 
@@ -26,6 +28,35 @@
     return result;
 }
 
+// What the user is told where the exception carries no text for them. Reading and writing differ
+// only in these.
+struct FailureTexts {
+    const char* outOfMemory;
+    const char* other;
+};
+
+constexpr FailureTexts kReadFailures{FileDocument::kOutOfMemoryReason, "Failed to open document."};
+constexpr FailureTexts kWriteFailures{
+    "There was not enough memory to save it; nothing was changed.", "Failed to save document."};
+
+// The Result for the exception being handled, for the kinds that reading and writing share. Only
+// to be called from a catch block: it rethrows to find the type. An exception that is no
+// std::exception (a cancelled read) passes through to the caller.
+FileDocument::Result CurrentFailure(const FailureTexts& texts, const std::string& path) {
+    try {
+        throw;
+    } catch (const FileException& e) {
+        return Failure(e.GetErrorMessage(), path);
+    } catch (const std::bad_alloc&) {
+        // Said as such: the command line ends with its own status for it.
+        FileDocument::Result failure = Failure(texts.outOfMemory, path);
+        failure.outOfMemory = true;
+        return failure;
+    } catch (const std::exception&) {
+        return Failure(texts.other, path);
+    }
+}
+
 }  // namespace
 
 void FileDocument::SetModifiedFlag(bool modified) {
@@ -37,6 +68,8 @@
 
 void FileDocument::SetPath(const std::string& fullPath) {
     if (fullPath == m_pathName) return;
+    // Copied into the string's own room, which WriteFile reserves before it writes: a swap or a
+    // move here would lose it.
     m_pathName = fullPath;
     if (m_onFileState) m_onFileState();
 }
@@ -60,17 +93,10 @@
         read(*source, source->Empty());
     } catch (const ArchiveException&) {
         return Failure("Unexpected file format.", fullPath);
-    } catch (const FileException& e) {
-        return Failure(e.GetErrorMessage(), fullPath);
     } catch (const vexlume::ReadRefusal& e) {
         return Failure(e.what(), fullPath);
-    } catch (const std::bad_alloc&) {
-        // Said as such: the command line ends with its own status for it.
-        Result failure = Failure(kOutOfMemoryReason, fullPath);
-        failure.outOfMemory = true;
-        return failure;
-    } catch (const std::exception&) {
-        return Failure("Failed to open document.", fullPath);
+    } catch (...) {
+        return CurrentFailure(kReadFailures, fullPath);
     }
     return {true, {}, fullPath};
 }
@@ -85,7 +111,12 @@
     const std::string fullPath = vexlume::FullPath(path);
     // Refused before anything is written: the old file stays.
     if (!problem.empty()) return Failure(problem, fullPath);
+    Result saved;
     try {
+        // What is needed once the file is in place is allocated before it is touched, so taking
+        // the path after Commit asks for no more memory.
+        saved.path = fullPath;
+        m_pathName.reserve(fullPath.size());
         // The bytes are produced before the writer is created, so a throwing contentBytes is
         // reported as a failed save.
         const std::string bytes = contentBytes();
@@ -93,15 +124,13 @@
                                  vexlume::FileWriter::Durability::Synced, *m_fileSystem);
         file.Write(bytes.data(), bytes.size());
         file.Commit();
-    } catch (const FileException& e) {
-        return Failure(e.GetErrorMessage(), fullPath);
-    } catch (const std::exception&) {
-        return Failure("Failed to save document.", fullPath);
+    } catch (...) {
+        return CurrentFailure(kWriteFailures, fullPath);
     }
     // Reached only after Commit returned, so a failed save keeps the old path and the modified
     // flag.
     TakeFile(fullPath);
-    return {true, {}, fullPath};
+    return saved;
 }
 
 std::string FileDocument::GetTitle() const {
